The Warning tests leave several rules about message texts unpinned. Please cover these cases:

- A referenced text brings its own directives.
- A reference names another section.
- A text holds backquotes or "%%".
- An argument contains "~", backquotes or a $(Section.Key) reference, which must appear as it stands and raise no TRANSLN alert.
- An alert is exactly 499 characters long, or one character longer.

The missing-text test should also show that the silent call speaks once the text is in [KernelErrors]. Arguments often carry user-supplied names, so a mix-up between text and argument would garble alerts unnoticed. Warning itself stays as it is.

Warning looks up a key in [KernelErrors], expands the text and uses it as a printf format for the further arguments. Its contract in utility.h says this in one sentence, but that sentence holds two separate rules. The conventions of the settings file apply to the text, and the arguments are inserted afterwards, untouched. The shared Errors table has one text that pulls in another, ED_MEM, but the text it refers to is a plain sentence without directives. Nothing in the table uses "%%", a backquote or a reference to a second section, so a mistake in any of these would go unseen.

The order of the two steps matters most. If formatting came first and expansion second, an argument such as "a~b" would be split over two lines, and an argument that looks like a reference would be replaced or would raise a TRANSLN alert. Arguments are often names that a user typed or that come from a file, so this would be a real defect. It would also be easy to introduce, because both orders give the same alert for ordinary arguments.

I extend the shared table instead of giving each test a table of its own. The new entries sit beside PLAIN and LONG and can refer to them, and the existing entries keep their text. NAME needs a section other than KernelErrors, so [Compiler] goes at the very end, because every line after a section header belongs to that section. The comment above the table has to mention the backquote as well, since it explains the notation that the texts use.

ED_ARG shows the first rule. With the present table, Warning("ED_ARG", 7, "line", 3) finds no text, returns true and shows nothing. With the new entry the text expands to "Editor %i:", a line break and "%s and %i", and the alert reads "Editor 7:", a line break and "line and 3". The three arguments fill one directive of the text itself and two that come from PLAIN. That works only when the reference is replaced before the formatting.

CC_FAIL puts its reference between backquotes, and the value comes from [Compiler]. The contract says that backquotes are removed by the same expansion that turns "~" into a line break, so the alert should say "Compiler cc failed:" and, on the next line, "status 2". FULL has "%i%%" followed by a string argument. Its alert, "Disk 97% full: tmp", also guards against a second formatting pass, because such a pass would take the remaining percent sign and the letters after it for a directive.

For the arguments I use PLAIN, since it adds almost nothing of its own. "a~b", "`c`" and "$(Compiler.NAME)" each have to come back unchanged, followed by " and " and their number. The third is deliberately a reference that is defined, so an expansion in the wrong place would show "cc" instead. The undefined counterpart belongs in the TRANSLN test. After ED_BAD has produced its two alerts, I clear the log and pass "$(KernelErrors._Gone)" as an argument to PLAIN. Exactly one alert may follow, which also shows that the earlier failure leaves nothing behind for the next message.

The limit deserves a case at the edge. The name of the first test already promises a cut at 499, but a text far beyond the limit does not show what happens to one that just fits. I use 300 a's, 198 b's and a final "y", which make 499 characters, and then the same with "yz", which makes 500. Both calls must show the same alert, ending in "y". A limit set one too low would lose the "y", and one set too high would let the "z" through.

The missing-text test ends with a count of zero, and on its own that would also hold if the log recorded nothing. I therefore let it continue. The settings file is written again with TRANSLN under [Other] and, this time, under [KernelErrors] as well. The same call with "vartena", "S" and "K" then has to show "vartena.S.K". This ties the silence to the absent text, and it shows that the text under [Other] is not the one taken. The parsed settings have to be dropped after the file is written, as the test already does before its last silent call.

I leave out a text whose value is empty. The contract speaks only of a missing text for Warning, so an expectation there would be a guess about how the toolkit reads an empty value. The cases I do add follow from the contract, so they should hold with the program as it is, and they call nothing beyond Warning and the helpers that support.h declares.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// In these texts ~ stands for a line break and $(Section.Key) for another value; ED_BAD refers to
-// a key that is not defined.
+// In these texts ~ stands for a line break, ` for nothing and $(Section.Key) for another value;
+// ED_BAD refers to a key that is not defined, ED_ARG to a text with directives of its own.
 const std::string Errors =
     "[KernelErrors]\n"
     "_NoMemory=cannot allocate memory\n"
@@ -19,7 +19,12 @@
     "ED_MEM=Editor:~$(KernelErrors._NoMemory)\n"
     "ED_BAD=Editor %s:~$(KernelErrors._Gone) %s\n"
     "PLAIN=%s and %i\n"
-    "LONG=%s%s\n";
+    "LONG=%s%s\n"
+    "ED_ARG=Editor %i:~$(KernelErrors.PLAIN)\n"
+    "CC_FAIL=Compiler `$(Compiler.NAME)` failed:~status %i\n"
+    "FULL=Disk %i%% full: %s\n"
+    "[Compiler]\n"
+    "NAME=cc\n";
 
 TEST(Warning, ShowsTheExpandedTextFormattedOnceAndCutAt499)
 {
@@ -38,6 +43,42 @@
               alerts.texts());
 }
 
+TEST(Warning, ExpandsTheTextBeforeFormattingIt)
+{
+    vt::ScratchDir dir(Errors);
+    vt::AlertLog alerts;
+    // The directives that a reference brings in take arguments like the text's own.
+    EXPECT_TRUE(Warning("ED_ARG", 7, "line", 3));
+    EXPECT_TRUE(Warning("CC_FAIL", 2));
+    // "%%" is one percent sign in the alert.
+    EXPECT_TRUE(Warning("FULL", 97, "tmp"));
+    EXPECT_EQ((std::vector<std::string>{"Editor 7:\nline and 3", "Compiler cc failed:\nstatus 2",
+                                        "Disk 97% full: tmp"}),
+              alerts.texts());
+}
+
+TEST(Warning, ShowsArgumentsAsTheyStand)
+{
+    vt::ScratchDir dir(Errors);
+    vt::AlertLog alerts;
+    // The conventions of the texts mean nothing in an argument.
+    EXPECT_TRUE(Warning("PLAIN", "a~b", 1));
+    EXPECT_TRUE(Warning("PLAIN", "`c`", 2));
+    EXPECT_TRUE(Warning("PLAIN", "$(Compiler.NAME)", 3));
+    EXPECT_EQ((std::vector<std::string>{"a~b and 1", "`c` and 2", "$(Compiler.NAME) and 3"}), alerts.texts());
+}
+
+TEST(Warning, AnAlertOf499CharactersIsShownWhole)
+{
+    vt::ScratchDir dir(Errors);
+    vt::AlertLog alerts;
+    std::string a(300, 'a'), b(198, 'b');
+    // 499 characters fit; of 500 only the last one, the z, is lost.
+    EXPECT_TRUE(Warning("LONG", a.c_str(), (b + "y").c_str()));
+    EXPECT_TRUE(Warning("LONG", a.c_str(), (b + "yz").c_str()));
+    EXPECT_EQ((std::vector<std::string>{a + b + "y", a + b + "y"}), alerts.texts());
+}
+
 TEST(Warning, AMissingTextShowsNothing)
 {
     vt::ScratchDir dir(Errors);
@@ -49,6 +90,11 @@
     vt::DropSettingsCache();
     EXPECT_TRUE(Warning("TRANSLN", "vartena", "S", "K"));
     EXPECT_EQ(0u, alerts.count());
+    // The same call shows its alert once [KernelErrors] holds the text.
+    vt::WriteFile(".vartenarc", "[Other]\nTRANSLN=x\n[KernelErrors]\nTRANSLN=%s.%s.%s\n");
+    vt::DropSettingsCache();
+    EXPECT_TRUE(Warning("TRANSLN", "vartena", "S", "K"));
+    EXPECT_EQ((std::vector<std::string>{"vartena.S.K"}), alerts.texts());
 }
 
 TEST(Warning, TheNestedTranslnLeavesTheMessageInProgressAlone)
@@ -62,6 +108,10 @@
                                         "contains a reference to undefined value",
                                         "Editor one:\n$(KernelErrors"}),
               alerts.texts());
+    // The same reference in an argument is plain text and brings no TRANSLN alert.
+    alerts.clear();
+    EXPECT_TRUE(Warning("PLAIN", "$(KernelErrors._Gone)", 2));
+    EXPECT_EQ((std::vector<std::string>{"$(KernelErrors._Gone) and 2"}), alerts.texts());
 }
 
 TEST(Warning, ATranslnTextWithAnUndefinedReferenceEnds)
